When ET0PEN writes its report, a computed ET0 that is negative or implausibly high is recorded like any ordinary day. The report should end with the program's usual warning in those two cases, so a reader notices the doubtful result. The returned value must stay as computed.

ET0PEN computes the terms, writes them with writeEt0PenReport when reportFlag is 1, and returns terms.et0. Nothing in it looks at the value itself, so a result of -0.4 or 18 mm/day goes to the report with no remark. The rest of the program already treats both as worth telling the user about: a negative computed ET0 has the title kNegativeEt0Title, and one above the 15 mm/day limit for typed values is doubtful according to doubtfulEt0 and has the title from doubtfulEt0Title.

I reuse those two titles and that test, so the wording and the limit cannot drift from the other methods. The warning is a separate step after writeEt0PenReport, called from ET0PEN. This keeps writeEt0PenReport as the writer of the terms only, and anyone who calls it directly gets the same block as before. I do not use the longer lines that explain dew, because they say the value is taken as 0. ET0PEN returns the negative value unchanged, so that statement would be false here.

With reportFlag 1 and an ET0 of -0.4, the report now ends with its terms. With the new step it gets one more record, the negative title, and the function still returns -0.4. An ET0 of 18 gets the doubtful title in the same way, while 7.66 gets no extra record. The comparisons are strict, so neither 0 nor exactly 15 is flagged. With any other reportFlag nothing is written, as today. The extra record goes to kEt0ReportUnit after the terms, so a unit that is not open still fails in writeEt0PenReport first.

A test should pin down the last record for a negative and for a high result, check that an ordinary day gains no record, and check that the returned value equals the et0 of modifiedPenman. Whatever reads the report unit back probably takes all its records, but that should be checked in case it expects a fixed count.

@@ -13,6 +13,17 @@
 float fourthPower(float x) {
   const float x2 = x * x;
   return x2 * x2;
+}
+
+// The line under the report of an ET0 that is negative or above the limit of
+// typed climate files, with the title the other methods give it. It says
+// nothing of a value taken as 0: ET0PEN returns its ET0 as computed.
+void writeEt0PenWarning(Runtime& rt, int32_t unit, float et0) {
+  if (et0 < 0.0f) {
+    rt.units.writeRecord(unit, kNegativeEt0Title);
+  } else if (doubtfulEt0(et0)) {
+    rt.units.writeRecord(unit, doubtfulEt0Title());
+  }
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
 
 float ET0PEN(Runtime& rt, Et0PenArgs& args) {
   const Et0PenTerms terms = modifiedPenman(args);
-  if (args.reportFlag == 1) writeEt0PenReport(rt, kEt0ReportUnit, terms);
+  if (args.reportFlag == 1) {
+    writeEt0PenReport(rt, kEt0ReportUnit, terms);
+    writeEt0PenWarning(rt, kEt0ReportUnit, terms.et0);
+  }
   return terms.et0;
 }
 
